Synonyms written with a hyphen are not put into the form of the word they replace unless the inflection table knows the whole compound. "half-brother" offered for a plural stays singular and is marked as not inflectable, although "brother" is an ordinary noun. Where the compound itself is unknown, we want a synonym with one hyphen to take its plural or its past, participle, "-ing" or third person form on the last part. Compounds such as "runner-up", "passer-by" and "mother-in-law", where the last part is the wrong place for the ending, should keep today's treatment, as should base forms and comparatives.

InflectSynonymToForm cuts the synonym at the first blank and works on the head before it. That suits "give up", where the verb comes first and the rest is carried over. A hyphen is not a blank, though, so "half-brother" is one head, and the search for a base word needs the table or the suffix rules to lead to that whole spelling. When they do not, base stays empty and the function returns at once: false for a base code, otherwise the negated result of LooksInflectedAs on the head. Nothing considers that the last part might be a perfectly well-known word.

Take "half-brother" with code 7 and a table that has a noun row for "brother" with the plural "brothers", but no row for the compound. Today base is empty, code 7 is not a base code, and the head lacks a plural "s", so the function returns true and the synonym stays "half-brother". With the new lines, the part after the hyphen starts at index 5, "brother" becomes "brothers", and the synonym is rebuilt as "half-brothers" with false returned. Likewise, "baby-sit" with code 4 is flagged today, whereas a table that gives "sitting" for "sit" now yields "baby-sitting".

The simplest way to inflect the last part is to pass it to InflectSynonymToForm again. The part then gets the same base search and the same table-only treatment of plurals that a plain synonym gets, and I do not have to copy that logic or move it into a second function. The nested call goes only one level deep, because the part contains no further hyphen and so has no compound part of its own.

I put this inside the branch for an empty base rather than at the top of the function. A compound that has its own row must win, since the table may hold a form that the last part alone would not give. The order also means that synonyms whose base is already found are handled as they are now. If the last part cannot be put into the form, the code falls through to the existing LooksInflectedAs test on the whole head, so a word whose ending passes that test today is still accepted.

The risk lies in compounds whose last part is not the one that inflects. "runner-up" must not become "runner-ups", and "mother-in-law" must not become "mother-in-laws". I therefore refuse any head with more than one hyphen and any last part found in a short list of particles, next to the existing list of modals. This is deliberately cautious: "break-in" would take a regular plural, but the spelling does not tell it apart from "passer-by", so leaving it to the present test is safer than offering a wrong word.

Modals need their own refusal. A plain modal is reported as fine without being changed, so a nested call on the "can" of "trash-can" would clear the mark without producing a plural. Checking IsModal on the last part beforehand keeps such a word on the existing path. A head that starts or ends with its hyphen is refused too, because it has no two parts to separate.

Only codes 2 to 5 and 7 reach the new step. For the base codes an unknown head is already accepted as it stands, and reducing the end of "so-called" to "so-call" would do harm. Comparatives of compounds often change the first part or take "more", so the last part is a poor guess there. A noun followed by an adjective, as in "secretary-general", can still get its plural on the wrong part if the table knows the adjective as a noun too; a list of particles cannot catch that.

Tests should pin down "half-brother" in the plural and "baby-sit" in a verb form, both unflagged, and a phrase such as "baby-sit for" to show that the text after the blank survives. "runner-up", "mother-in-law" and "trash-can" in the plural should come back unchanged and flagged when the table lacks the compounds. One case should give a compound its own row and check that this row decides the form. The signature and the meaning of the returned flag stay as they are, so callers need no change.

@@ -86,6 +86,14 @@
                                                  "may", "can", "ought", "shalt", "wilt", "cannot"};
   const std::string lower = LowerAscii(head);
   return std::find(std::begin(kModals), std::end(kModals), lower) != std::end(kModals);
+}
+
+// The short words that follow the inflected part of a compound, as in "runner-up" and "passer-by".
+bool IsParticle(std::string_view part) {
+  static constexpr std::string_view kParticles[] = {"up", "down", "in", "out", "on", "off", "over", "under", "by",
+                                                    "to", "away", "back", "through", "together", "around", "about", "along"};
+  const std::string lower = LowerAscii(part);
+  return std::find(std::begin(kParticles), std::end(kParticles), lower) != std::end(kParticles);
 }
 
 }  // namespace
@@ -287,6 +295,17 @@
 
 namespace {
 
+// Where the last part of a hyphenated compound starts, if that part takes the ending: 5 for
+// "baby-sit". Gives 0 for a word without two parts, for "mother-in-law" and "runner-up", whose
+// first part is the one to change, and for a modal, which has no forms.
+size_t InflectedPartStart(std::string_view head) {
+  const size_t hyphen = head.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == head.size()) return 0;
+  const std::string_view last = head.substr(hyphen + 1);
+  if (last.find('-') != std::string_view::npos || IsParticle(last) || IsModal(last)) return 0;
+  return hyphen + 1;
+}
+
 // Picks the code for one form class, from the strongest evidence to the weakest: the tag if a
 // candidate agrees, the given base form, a table form, the word being a base word itself, and last
 // a rule guess whose base the table knows. Candidates never carry 1, 6 or 8, so a base code can
@@ -361,7 +380,8 @@
 }
 
 // Only the first word is inflected and the rest is carried over: "give up" in form 2 becomes "gave
-// up". The synonym is left as it was whenever true is returned.
+// up". A hyphenated first word without a known base takes verb forms and plurals on its last part:
+// "half-brother" becomes "half-brothers". The synonym is left as it was whenever true is returned.
 bool InflectSynonymToForm(std::string& synonym, FormCode code, const InflectionTable& table) {
   const size_t blank = synonym.find(' ');
   const std::string head = synonym.substr(0, blank);
@@ -390,9 +410,22 @@
       }
     }
   }
-  // With no base known, the word is accepted for a base code or if its ending already fits;
-  // otherwise it is flagged.
-  if (base.empty()) return baseCode ? false : !LooksInflectedAs(head, code);
+  if (base.empty()) {
+    // The last part of a compound goes through the same steps as a word of its own. Comparatives
+    // are left out, as they often change the first part instead.
+    const bool compoundCode = (code >= 2 && code <= 5) || code == 7;
+    const size_t partStart = compoundCode ? InflectedPartStart(head) : 0;
+    if (partStart != 0) {
+      std::string last = head.substr(partStart);
+      if (!InflectSynonymToForm(last, code, table)) {
+        synonym = head.substr(0, partStart) + last + rest;
+        return false;
+      }
+    }
+    // With no base known, the word is accepted for a base code or if its ending already fits;
+    // otherwise it is flagged.
+    return baseCode ? false : !LooksInflectedAs(head, code);
+  }
 
   std::string form;
   // Plurals and comparatives are taken from the table alone, as the rules would make
